When the input of a benchmark is broken, the program says too little about it. A JSON file with a syntax error, or one holding something other than an object, is read as an empty object, so the mistake shows up later or not at all. An object record that does not load is reported by the object's name alone, and an exception from its loader bypasses our usual exit. Please stop with status 2 in these cases. Say where the JSON is wrong, and for a record give its class and how far it was read. Well-formed input must behave as it does today.

Two functions here turn stored data into something the benchmarks use, and both are weak when that data is damaged. `readJson` calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` directly. If parsing fails, the document is null and the caller gets an empty `QJsonObject`. The comment above that line even states this as the behaviour. `loadObject` does fail on a bad record, but its message holds only `def.name`.

The silent empty object is the worse of the two. The load and paint benchmarks read an example project through `readJson`, and the soak run reads another one before changing it. With an empty object, they probably either fail later with a message about a missing field or measure nothing useful. Neither outcome points at the typing mistake in the file. The opening comment says that every failure goes through `fail`, so a file that cannot be parsed should do the same.

For the JSON side I pass a `QJsonParseError` to the parser and check it before using the document. Qt gives a byte offset, which is awkward to use in an editor, so a small helper, `locate`, turns it into a line and a column. I put the result into `kestro::ProjectError`, because that type already carries a file, a line, a column and a message, and its `text()` joins the parts that are known. `compileProject` already reports through the same type, so both kinds of project error should read alike.

Take the text `{`, a newline, `  "a": 1,`, a newline and `}`, which is 13 bytes long and has a comma too many. Today `readJson` returns an empty object for it. If the parser reports offset 13, `locate` passes the newlines at offsets 1 and 11 and then the closing brace, so it arrives at line 3, column 2. The program then exits with the path, that position and Qt's own description. The exact offset is Qt's choice and may lie just past the offending character, so the position is where the parser stopped, not a promise about which character is wrong.

A file holding `[1, 2]` is a separate case, because it parses without an error but is an array. Today it also comes back as an empty object. I check `isObject()` after the parse error and fail with the path and a plain message. Line and column stay 0 there, which `ProjectError` defines as not known, since no single position is at fault. A file holding `{}` is a valid object and still returns an empty one, so a deliberately empty object stays distinct from a broken file.

`locate` clamps the offset to the range from 0 to the size of the text, so an unexpected value cannot make it read outside the string. An empty file therefore gives line 1, column 1. The column counts bytes, so it runs ahead of what an editor shows when non-ASCII characters come earlier on the line. I accept that and say so in the comment, because the line number does most of the work and decoding UTF-8 here would be out of proportion.

For records, the useful facts are already at hand in `loadObject`. The `ObjectDef` has the class number and the class name as written in the project file, and `MemoryBuffer` has `position()` and `length()`. A refused read does not move the position, so it tells how many bytes the loader consumed before it gave up. Suppose an object named `pump` of class 7, written as `demo_c`, has a 40-byte record and its loader stops after 12 bytes. The present message is `the record of pump does not load`. The new one continues with `: class 7 (demo_c), 12 of 40 bytes read`. The class name is informative only and may be empty, so the parentheses are left out in that case.

The host's readers can also throw `deserialize_block_error` for a malformed block. At the moment `loadObject` has no handler around `deserialize`, so an exception that the plug-in lets through would end the process by termination unless something further up catches it. I catch it and append its `what()` to the same message. I catch `std::exception` rather than the specific type because a damaged length field could just as well lead to an allocation or length error, and the reader of the message needs the same facts then. The handler covers only `deserialize`, so anything thrown by `SetParent` or `Run` propagates as before.

I considered returning an error to the callers instead of exiting. That would change the signatures that the benchmarks use, and there is nothing sensible for them to do with a broken input file. Going through `fail` keeps both return types as they are, and callers with well-formed input get the same object as before.

A test should run the program on damaged input and check the exit status and the error text. For JSON it should cover a syntax error on a later line, an empty file, a top-level array and `{}`, which must still be accepted. For records it should cover a truncated record, checking the byte counts, and a loader that throws, checking that the status is 2 and that the exception's text appears.

@@ -1,6 +1,8 @@
 /*
  * Gives the benchmarks their shared ground: paths, file and JSON reading, project compiling, and
- * objects loaded from their records. Every failure goes through fail, which exits with status 2.
+ * objects loaded from their records. Every failure goes through fail, which exits with status 2;
+ * a broken JSON file is reported with the place of the error, a broken object record with its
+ * class and the number of bytes read.
  * Plug-ins load once, on first use. g_stage and g_stageType together hold the single live set-up;
  * the stage template in the header replaces it whenever a different type is asked for.
  */
@@ -13,9 +15,12 @@
 #include "runtime/session/pluginloader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -72,10 +77,40 @@
     return text.str();
 }
 
+// Sets the 1-based line and column of a byte offset in the text. The column counts bytes; an
+// offset outside the text is moved to its nearest end.
+static void locate(const std::string& text, int offset, kestro::ProjectError* error) {
+    const size_t end = std::min(static_cast<size_t>(std::max(offset, 0)), text.size());
+    error->line = 1;
+    error->column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++error->line;
+            error->column = 1;
+        } else {
+            ++error->column;
+        }
+    }
+}
+
 QJsonObject readJson(const std::string& path) {
     const std::string text = readFile(path);
-    // Text that is not a JSON object gives an empty object here, not a failure.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError parsed;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &parsed);
+    kestro::ProjectError error;
+    error.file = path;
+    if (parsed.error != QJsonParseError::NoError) {
+        error.message = parsed.errorString().toStdString();
+        locate(text, parsed.offset, &error);
+        fail(error.text());
+    }
+    // An array parses too, but has no single place to point at: line and column stay unknown.
+    if (!document.isObject()) {
+        error.message = "the file does not hold a JSON object";
+        fail(error.text());
+    }
+    return document.object();
 }
 
 kestro::Project compileProject(const std::string& json, const std::string& name) {
@@ -92,6 +127,18 @@
     return compileProject(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString(), name);
 }
 
+// The message for a record that does not load: the object, its class and how far it was read.
+static std::string recordFailure(const kestro::ObjectDef& def,
+                                 const FF::utils::MemoryBuffer& buffer) {
+    std::string text = "the record of " + def.name + " does not load: class " +
+                       std::to_string(def.classNumber);
+    if (!def.className.empty()) {
+        text += " (" + def.className + ")";
+    }
+    return text + ", " + std::to_string(buffer.position()) + " of " +
+           std::to_string(buffer.length()) + " bytes read";
+}
+
 std::unique_ptr<draw_object_c> loadObject(const kestro::ObjectDef& def) {
     // Called for its side effect: the plug-ins must be loaded before the registry can create their
     // classes.
@@ -103,8 +150,16 @@
     // Relies on every registered class deriving from draw_object_c.
     std::unique_ptr<draw_object_c> object(static_cast<draw_object_c*>(created));
     FF::utils::MemoryBuffer buffer(def.record.data(), def.record.size());
-    if (!object->deserialize(&buffer)) {
-        fail("the record of " + def.name + " does not load");
+    bool loaded = false;
+    std::string reason;
+    // The host's readers throw on a malformed block, and a loader may let that through.
+    try {
+        loaded = object->deserialize(&buffer);
+    } catch (const std::exception& error) {
+        reason = std::string(": ") + error.what();
+    }
+    if (!loaded) {
+        fail(recordFailure(def, buffer) + reason);
     }
     object->SetParent(nullptr);
     object->Run(-1);
